Storing a waveform set-up in an EEPROM record and reading it back each spell out the byte positions and widths of the record's fields as bare numbers. The two lists have to be kept in step by hand, and a slip compiles cleanly and only shows up as wrong values in the read-back log.

Describe the layout of the two stored packets in one place, and have both storing and reading back follow it. The bytes sent to the module and the text, order and formatting of the log must stay exactly as they are, because records already stored in modules depend on them.

The record layout exists twice today. `eprom_waveform_packets` writes fields with calls such as `put_le(p1 + 11, r.delay, 3)`, and `eprom_waveform_get` reads them with calls such as `get_le(p + 11, 3)`. The offset and the width are independent literals on each side, and nothing connects them except the comment at the top, which says that the packing and the unpacking must change together. That comment states the problem honestly but does nothing to prevent it.

The failure it warns about is quiet. Both helpers take plain integers, so any offset compiles. If one side is changed alone, the packets still go out and the log still prints a full set of lines. Only the values are wrong, and the reader of the log has no hint that the host misread the record rather than the module storing it badly.

A concrete case shows it. Suppose `r.delay` is 0x400 and somebody moves the field in the packer from byte 11 to bytes 36 to 38, which no field uses. With the present lines the packer stores 00 04 00 at the new place, while the reader still takes three bytes from offset 11. Since the packer clears both packets first, those bytes are 0, and the `DELAY` line reads 0. With one shared description, `packet1::delay` becomes `{36, 3}`, both sides follow it, and the line reads 400.

So I want one description of each packet that both functions use. The smallest useful unit is a pair of offset and width, which I call `Record_Field`. Two small helpers, `put_field` and `get_field`, take a packet and such a pair and pass them on to `put_le` and `get_le`. The byte order logic therefore stays where it is, and the new code adds only the lookup of where a field lives.

The fields go into two nested namespaces, `packet1` and `packet2`, inside the unnamed namespace. Qualified names matter here, because short names such as `id`, `delay` and `hw_control` would otherwise compete with function parameters and members. With the prefix, `packet1::hw_control` and the parameter `hw_control` can stand in the same expression without confusion. It also makes it plain at each call which of the two packets the field belongs to, which is useful because the reader loads both into the same buffer `p`.

I considered a packed struct copied over the 64 bytes, but most fields are three bytes wide and have no matching integer type. A struct would need byte arrays or bit-fields, whose layout depends on the compiler, and it would still need the little-endian helpers. I also considered a table that carries the log format along with the offset, so that reading back becomes a loop. The log order differs from the byte order, since `INTNP DELAY` is printed before `MEMORY_DEPTH`, so such a table would need a second ordering. Keeping the `line` calls as they are leaves the log text easy to compare with what is there now.

The markers need a little care. At present the packer computes their places as `14 + 6 * m` and `17 + 6 * m`, while the reader lists six literal offsets. I turn them into two arrays of three fields, with starts at 14, 20 and 26 and widths at 17, 23 and 29. The packer keeps its loop over `m`, and the reader indexes the same arrays for its six lines. The comment that explains the six-byte spacing belongs with the layout, so it moves there.

The signature and the control flags are not single numbers. Each is a block of eight bytes that the reader dumps byte by byte, and `get_le` handles at most four bytes. I therefore describe them by their starting offset alone, 48 and 56, instead of giving them a field type that would invite a call to `get_field`. The packer fills the first four signature bytes through a pointer to the start of the block, and the meaning of the bits in those bytes does not change.

The two identification bytes are now written as two separate assignments, 0x55 at byte 1 and 0xAA at byte 2, but read as one two-byte number. I store them as the value 0xAA55 in a two-byte field. With the lowest byte first this gives 55 at byte 1 and AA at byte 2, the same bytes as before, and the reader still prints AA55.

The single-byte fields also keep their results. For a 2.5 GHz clock, `clock_byte` returns 25, so byte 0 is 0x19 before and after, and the log shows 19. With an FPGA present and a register value of 0xFF, the masked value is 0x0C, which goes to byte 34 in both versions. The loop count keeps its cast to `uint8_t`, so a larger count is still cut to its low byte. For a wider field, an `intnp_delay` of 0x1234 still gives 34 at byte 32 and 12 at byte 33, and is printed as 1234.

The read-back in `eprom_waveform_load` stays out of this. Its comment says that the answer has a layout of its own, with F1 at byte 0 instead of byte 9 of the second packet. No packing code in this file has to agree with it, so its offsets are not duplicated. Folding it into the same description would suggest a connection that does not exist.

Compatibility is the firm limit. The header says that the firmware can load and run these records by itself, so the offsets are a stored format and not a private choice of the host. The command parser calls the store, read and load operations by their present names, and none of those signatures changes. Having one description makes a future move easy to type, but not safe for records already in a module, so moving a field would still need agreement with the firmware.

For tests, a round trip alone becomes weaker evidence than before. If both directions use the same description, a wrong offset in it can cancel out and the values still come back correctly. The test that matters fills the set-up with values whose bytes all differ, calls `eprom_waveform_packets`, and compares the result with literal byte positions written in the test. A second one should feed a fixed pair of packets to the read-back and compare the log text, including the misspelt `Contrtol::` label, which I leave alone.

Two limits remain. The description does not stop somebody from giving two fields overlapping bytes, though with the fields listed in ascending order such a mistake is much easier to notice than among scattered literals. And a newly added field still needs both a store and a log line, since the description says where a field is, not that it is used. The comment at the top has to change as well, because the manual rule it states no longer applies to offsets and widths.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a module and moves waveform set-ups between the host and the EEPROM records.
  * Storing packs the current waveform, marker, signature and loop settings into two packets and
- * sends them after a command; reading back unpacks the same byte offsets into log lines. The
- * packing and the unpacking must therefore change together.
+ * sends them after a command; reading back unpacks the same byte offsets into log lines. Both
+ * take offsets and widths from packet1 and packet2 below, so a field moves for both at once.
  */
 #include "device/device.h"
 
@@ -46,6 +46,40 @@
     return v;
 }
 
+// One number in a record packet: the offset of its lowest byte and its width in bytes (1 to 4).
+struct Record_Field {
+    int at;
+    int bytes;
+};
+
+void put_field(uint8_t* packet, Record_Field f, uint64_t v) { put_le(packet + f.at, v, f.bytes); }
+uint32_t get_field(const uint8_t* packet, Record_Field f) { return get_le(packet + f.at, f.bytes); }
+
+// The layout of the two stored packets, in ascending order. Modules hold records written with it,
+// so a field that moves makes those records unreadable.
+namespace packet1 {
+constexpr Record_Field clock{0, 1};
+constexpr Record_Field id{1, 2};
+constexpr Record_Field code{3, 2};
+constexpr Record_Field data_length{5, 3};
+constexpr Record_Field upage_size{8, 3};
+constexpr Record_Field delay{11, 3};
+// Each marker takes six bytes, its start and then its width; the last one ends at byte 31.
+constexpr Record_Field marker_start[3] = {{14, 3}, {20, 3}, {26, 3}};
+constexpr Record_Field marker_width[3] = {{17, 3}, {23, 3}, {29, 3}};
+constexpr Record_Field intnp_delay{32, 2};
+constexpr Record_Field hw_control{34, 1};
+constexpr Record_Field loop_count{35, 1};
+// Offsets of two blocks of eight single bytes.
+constexpr int signature = 48;
+constexpr int control_flags = 56;
+}  // namespace packet1
+
+namespace packet2 {
+constexpr Record_Field reset[3] = {{0, 3}, {3, 3}, {6, 3}};
+constexpr Record_Field chirp[3] = {{9, 4}, {13, 4}, {17, 4}};
+}  // namespace packet2
+
 // Clock byte: the sampling clock in 100 MHz steps, rounded up by 0.1 % so
 // that 2.5 GHz reads 25 in spite of binary rounding.
 uint8_t clock_byte(double hz) {
@@ -64,40 +98,38 @@
     const WF& r = *wave.wf;
     // Clears both packets first, so unassigned bytes go out as 0 and not as stack contents.
     for (int i = 0; i < 64; ++i) p1[i] = p2[i] = 0;
-    p1[0] = clock_byte(common.clock_hz);
-    p1[1] = 0x55;
-    p1[2] = 0xAA;
-    put_le(p1 + 3, static_cast<uint32_t>(r.code), 2);
-    put_le(p1 + 5, r.data_length, 3);
-    put_le(p1 + 8, pages.upage_size_get(), 3);
-    put_le(p1 + 11, r.delay, 3);
-    // Each marker takes six bytes: starts at 14, 20 and 26, widths at 17, 23 and 29. The last one
-    // ends at byte 31, just before the delay at 32.
+    put_field(p1, packet1::clock, clock_byte(common.clock_hz));
+    put_field(p1, packet1::id, 0xAA55);
+    put_field(p1, packet1::code, static_cast<uint32_t>(r.code));
+    put_field(p1, packet1::data_length, r.data_length);
+    put_field(p1, packet1::upage_size, pages.upage_size_get());
+    put_field(p1, packet1::delay, r.delay);
     for (int m = 0; m < 3; ++m) {
-        put_le(p1 + 14 + 6 * m, r.marker[m].start, 3);
-        put_le(p1 + 17 + 6 * m, r.marker[m].width, 3);
+        put_field(p1, packet1::marker_start[m], r.marker[m].start);
+        put_field(p1, packet1::marker_width[m], r.marker[m].width);
     }
-    put_le(p1 + 32, static_cast<uint32_t>(asic.intnp_delay), 2);
+    put_field(p1, packet1::intnp_delay, static_cast<uint32_t>(asic.intnp_delay));
     // Only bits 2 and 3 are kept, so a register value of 0xFF is stored as 0x0C.
-    p1[34] = fpga.fpga_exist ? (hw_control & 0x0C) : 0;
-    p1[35] = static_cast<uint8_t>(module.loop_count);
-    // With no current signature, bytes 48 to 51 stay 0.
+    put_field(p1, packet1::hw_control, fpga.fpga_exist ? (hw_control & 0x0Cu) : 0u);
+    put_field(p1, packet1::loop_count, static_cast<uint8_t>(module.loop_count));
+    // With no current signature, the signature bytes stay 0.
     if (const SIGNATURE* s = common.current_signature) {
-        p1[48] = s->vref;
-        p1[49] = s->datan;
+        uint8_t* sig = p1 + packet1::signature;
+        sig[0] = s->vref;
+        sig[1] = s->datan;
         // Bits 0 and 1 hold sel and bit 2 holds ate: sel 2 with ate on gives 6.
-        p1[50] = static_cast<uint8_t>((s->sel & 3) | (s->ate ? 4 : 0));
-        p1[51] = static_cast<uint8_t>((s->rsel ? 1 : 0) | (s->resel ? 2 : 0) | (s->sesel ? 4 : 0) |
+        sig[2] = static_cast<uint8_t>((s->sel & 3) | (s->ate ? 4 : 0));
+        sig[3] = static_cast<uint8_t>((s->rsel ? 1 : 0) | (s->resel ? 2 : 0) | (s->sesel ? 4 : 0) |
                                       (s->dll ? 8 : 0));
     }
-    for (int i = 0; i < 8; ++i) p1[56 + i] = module.control_flags[i];
-
-    put_le(p2 + 0, r.reset_t1, 3);
-    put_le(p2 + 3, r.reset_t2, 3);
-    put_le(p2 + 6, r.reset_t3, 3);
-    put_le(p2 + 9, r.chirp1, 4);
-    put_le(p2 + 13, r.chirp2, 4);
-    put_le(p2 + 17, r.chirp3, 4);
+    for (int i = 0; i < 8; ++i) p1[packet1::control_flags + i] = module.control_flags[i];
+
+    put_field(p2, packet2::reset[0], r.reset_t1);
+    put_field(p2, packet2::reset[1], r.reset_t2);
+    put_field(p2, packet2::reset[2], r.reset_t3);
+    put_field(p2, packet2::chirp[0], r.chirp1);
+    put_field(p2, packet2::chirp[1], r.chirp2);
+    put_field(p2, packet2::chirp[2], r.chirp3);
 }
 
 void DEVICE::eprom_waveform_set(int16_t id) {
@@ -120,36 +152,36 @@
     usb.read_EP1(p);
     auto line = [this](const char* format, uint32_t v) { log.report(sformat(format, v)); };
     log.report(sformat("EPROM Waveform [%d]\n", id));
-    line("Clock:         %-2X\n", p[0]);
+    line("Clock:         %-2X\n", get_field(p, packet1::clock));
     // Bytes 0x55 and 0xAA, lowest first, show as AA55 for a record written by eprom_waveform_set.
-    line("ID:            %-4X\n", get_le(p + 1, 2));
-    line("CODE:          %-4X\n", get_le(p + 3, 2));
-    line("DATA LENGTH:   %-6X\n", get_le(p + 5, 3));
-    line("INTNP DELAY:   %-4X\n", get_le(p + 32, 2));
-    line("MEMORY_DEPTH:  %-6X\n", get_le(p + 8, 3));
-    line("DELAY:         %-6X\n", get_le(p + 11, 3));
-    line("MARKER1_START: %-6X\n", get_le(p + 14, 3));
-    line("MARKER1_WIDTH: %-6X\n", get_le(p + 17, 3));
-    line("MARKER2_START: %-6X\n", get_le(p + 20, 3));
-    line("MARKER2_WIDTH: %-6X\n", get_le(p + 23, 3));
-    line("MARKER3_START: %-6X\n", get_le(p + 26, 3));
-    line("MARKER3_WIDTH: %-6X\n", get_le(p + 29, 3));
-    line("HW_CONTROL:    %-2X\n", p[34]);
-    line("LOOP_COUNT:    %-2X\n", p[35]);
+    line("ID:            %-4X\n", get_field(p, packet1::id));
+    line("CODE:          %-4X\n", get_field(p, packet1::code));
+    line("DATA LENGTH:   %-6X\n", get_field(p, packet1::data_length));
+    line("INTNP DELAY:   %-4X\n", get_field(p, packet1::intnp_delay));
+    line("MEMORY_DEPTH:  %-6X\n", get_field(p, packet1::upage_size));
+    line("DELAY:         %-6X\n", get_field(p, packet1::delay));
+    line("MARKER1_START: %-6X\n", get_field(p, packet1::marker_start[0]));
+    line("MARKER1_WIDTH: %-6X\n", get_field(p, packet1::marker_width[0]));
+    line("MARKER2_START: %-6X\n", get_field(p, packet1::marker_start[1]));
+    line("MARKER2_WIDTH: %-6X\n", get_field(p, packet1::marker_width[1]));
+    line("MARKER3_START: %-6X\n", get_field(p, packet1::marker_start[2]));
+    line("MARKER3_WIDTH: %-6X\n", get_field(p, packet1::marker_width[2]));
+    line("HW_CONTROL:    %-2X\n", get_field(p, packet1::hw_control));
+    line("LOOP_COUNT:    %-2X\n", get_field(p, packet1::loop_count));
     std::string s = "Signature::    ";
-    for (int i = 48; i < 56; ++i) s += sformat(" %02X", p[i]);
+    for (int i = 0; i < 8; ++i) s += sformat(" %02X", p[packet1::signature + i]);
     log.report(s + "\n");
     std::string c = "Contrtol::     ";
-    for (int i = 56; i < 64; ++i) c += sformat(" %02X", p[i]);
+    for (int i = 0; i < 8; ++i) c += sformat(" %02X", p[packet1::control_flags + i]);
     log.report(c + "\n");
 
     usb.read_EP1(p);
-    line("RESET_T1:      %-6X\n", get_le(p + 0, 3));
-    line("RESET_T2:      %-6X\n", get_le(p + 3, 3));
-    line("RESET_T3:      %-6X\n", get_le(p + 6, 3));
-    line("F1:            %-8X\n", get_le(p + 9, 4));
-    line("F2:            %-8X\n", get_le(p + 13, 4));
-    line("F3:            %-8X\n", get_le(p + 17, 4));
+    line("RESET_T1:      %-6X\n", get_field(p, packet2::reset[0]));
+    line("RESET_T2:      %-6X\n", get_field(p, packet2::reset[1]));
+    line("RESET_T3:      %-6X\n", get_field(p, packet2::reset[2]));
+    line("F1:            %-8X\n", get_field(p, packet2::chirp[0]));
+    line("F2:            %-8X\n", get_field(p, packet2::chirp[1]));
+    line("F3:            %-8X\n", get_field(p, packet2::chirp[2]));
 }
 
 void DEVICE::eprom_waveform_load(int16_t id) {
